The collection finds profile extensions only in profiles that sit directly inside each user's Library/Application Support/Firefox/Profiles folder. The browser also lets a user keep a profile elsewhere and records its location in profiles.ini, beside that folder. Extensions in such a profile are missed today, so an unwanted one there escapes the scan. Please also include the extensions of profiles that a user's profiles.ini places elsewhere in that user's own folder, whether the location is written relative or as an absolute path. No profile may be collected twice, linked folders stay left out, and existing records keep their relative order.

The "profiles" stage passes one parent per user to addExtensionsFolders: the user's folder followed by /Library/Application Support/Firefox/Profiles. Nothing in initialize consults profiles.ini, which sits one level above Profiles and is where the browser records each profile's location. The default layout is covered because its profiles are sub-folders of Profiles. A profile created in a folder of the user's choice is not, and no stage reports that it was passed over.

Take a user folder /Users/u1 whose profiles.ini has a [Profile1] section with IsRelative=1 and Path=../../../Work/ff. The path is relative to /Users/u1/Library/Application Support/Firefox, so it means /Users/u1/Work/ff. Today the "profiles" stage looks only under Profiles, and /Users/u1/Work/ff/extensions never reaches folders. With the new stage that path goes into both folders and profilePathList, and "ff" is recorded as a profile name. The later step that builds the records probably needs no change, because it should treat this folder like any other profile's extensions folder.

I could search the whole user folder for anything that looks like a profile, but that would be slow and would also pick up old copies that the browser no longer uses. Reading profiles.ini is cheap and precise. I read it with Utility::getFilePathContents, which returns an empty text for a missing file and a null text for an unreadable one, so both cases simply list no profile. I avoid QSettings because its INI format gives backslashes and commas in a value a special meaning, and a folder name may contain either. Only Path and IsRelative inside sections whose header starts with [Profile matter, so a short line loop is enough.

Absolute paths need care because the scanned machine may be mounted below some other root on the host. FolderPaths::getUserFolderPaths returns host paths of the form <root>/Users/<name>, so the root is two levels above the user's folder. With the user folder /mnt/mac/Users/u1, IsRelative=0 and Path=/Users/u1/Work/ff, the result has to be /mnt/mac/Users/u1/Work/ff and not a path on the host itself. When the root is "/", the joined string starts with several slashes, and QDir::cleanPath reduces them to one. An absolute entry whose value does not begin with a slash is not a usable path, so I leave it out.

I keep only locations inside the same user's folder. That way each new record belongs to the user whose profiles.ini named it, and a chain of ".." cannot lead the walk out of the scanned machine. Linked profile folders are already left out of the normal walk, and a listed one should be no different. Comparing the canonical path of the profile with the canonical path of the user folder plus the same remainder rejects a link anywhere below the user folder. It still works when the scan root itself is reached through a link. A folder that does not exist has an empty canonical path, so the same comparison drops it.

Most profiles.ini files name the very profiles that the "profiles" stage has just found. Path=Profiles/p1 resolves to the same extensions path that addExtensionsFolders appends to profilePathList, so a contains check on that list is enough to skip it. The same check covers a file that names one folder twice. A listed profile without an extensions folder is skipped, which matches the existing walk.

The new stage runs directly after "profiles" and before "user application folder entries". The folders found today therefore keep their relative order, and the new ones come in between. It goes through guarded under its own label, so a failure while reading one of these files ends that stage only. The comment at the top of the file describes the order of the stages, so it has to mention the new one.

Tests should pin down a relative and an absolute location, the latter with a scan root other than "/". They should also check that a listed profile under Profiles yields its records once, and that a linked folder, a location outside the user's folder and a missing profiles.ini add nothing. One more case should give the last section no following header, because that section is only completed after the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the Firefox extension records when the collection is constructed. Candidate folders are
  * gathered in a fixed order: the extensions folders under each user's application folder, under
- * the machine-wide one and under each user's Firefox profiles, then the users' application folders
+ * the machine-wide one and under each user's Firefox profiles, then those of the profiles that a
+ * user's profiles.ini places elsewhere in the user's folder, then the users' application folders
  * themselves. Each stage runs through guarded under its own label. Every folder's entries, in name
  * order, then become FirefoxExtension records tagged with that folder's user and profile names.
  */
@@ -12,11 +13,50 @@
 #include "engine/ExtensionFiles.h"
 #include "engine/FirefoxExtension.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString applicationFolder = QStringLiteral(
     "/Application Support/Mozilla/Extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}");
+
+// The profile folders that the user's profiles.ini lists, as host paths in the file's order. An
+// absolute path starts at the scanned machine's root, two levels above the user's folder. Folders
+// outside the user's own, missing ones and those reached through a link below it are left out.
+QStringList listedProfileFolders(const QString &user)
+{
+    const QString base = user + QStringLiteral("/Library/Application Support/Firefox");
+    const QString root = QFileInfo(QFileInfo(user).path()).path();
+    QStringList folders;
+    QString path;
+    bool inProfile = false;
+    bool absolute = false;
+    const auto endSection = [&] {
+        if (path.isEmpty() || (absolute && !path.startsWith(QLatin1Char('/'))))
+            return;
+        const QString folder = QDir::cleanPath((absolute ? root : base) + QLatin1Char('/') + path);
+        if (folder.startsWith(user + QLatin1Char('/'))
+            && QFileInfo(folder).canonicalFilePath()
+                == QFileInfo(user).canonicalFilePath() + folder.mid(user.size()))
+            folders.append(folder);
+    };
+    const QString contents = Utility::getFilePathContents(base + QStringLiteral("/profiles.ini"));
+    for (const QString &line : contents.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            endSection();
+            path.clear();
+            absolute = false;
+            inProfile = text.startsWith(QLatin1String("[Profile"));
+        } else if (inProfile && text.startsWith(QLatin1String("Path="))) {
+            path = text.mid(5);
+        } else if (text == QLatin1String("IsRelative=0")) {
+            absolute = true;
+        }
+    }
+    endSection();
+    return folders;
+}
 } // namespace
 
 FirefoxExtCollection::FirefoxExtCollection()
@@ -74,6 +114,18 @@
             addExtensionsFolders(
                 user + QStringLiteral("/Library/Application Support/Firefox/Profiles"), folders);
     });
+    guarded("listed profiles", [&] {
+        for (const QString &user : users) {
+            for (const QString &profile : listedProfileFolders(user)) {
+                const QString extensions = profile + QStringLiteral("/extensions");
+                if (profilePathList.contains(extensions) || !Utility::folderExists(extensions))
+                    continue;
+                profilePathList.append(extensions);
+                folders.append(extensions);
+                addProfileName(QFileInfo(profile).fileName());
+            }
+        }
+    });
     guarded("user application folder entries", [&] {
         for (const QString &user : users) {
             const QString folder = user + QStringLiteral("/Library") + applicationFolder;
